A save that fails or is cancelled still changes the document's properties: `LastSavedBy` already names the current user, and `Revised` can already hold the time of the attempt. The document then claims a save that never happened. After a save that does not succeed, both properties should have the values they had before. Successful saves, and what writers see while writing, should stay as they are.

`WriteDocument` assigns `doc.Properties.LastSavedBy` as soon as the busy scope is open, before it knows whether there is a usable file name, let alone whether the writer succeeds. `WriteToFile` sets `doc.Properties.Revised` to `Now()` just before it starts progress and runs the writer, unless the write is a Safe Copy, a backup or has `sfCopy`. Nothing in `WriteDocument` puts either value back when the result is `srFailed` or `srCancelled`, or when an exception ends in the final catch. `WriteDocument` promises its callers that a failed or cancelled save leaves the document modified. A new saver name and revision time contradict that.

I cannot simply move the two assignments behind a successful write. The comment at `Revised` says that the writer has to see the new time, and the saver's name is probably recorded in the file in the same way. So the values must be set first and taken back afterwards. Restoring them by hand at each failing return would be fragile, because there are several exits and the exception path as well. A small scope object covers them all: it copies both properties on construction and restores them in its destructor, unless the result passed to `Settle` is `srSaved`. I keep it apart from `TWriteScope`, because the busy flag is popped after every write, while these values come back only after an unsuccessful one.

Take a document with `LastSavedBy` "Editor A", while `Settings.UserName` is "Editor B". If both the options and the document have an empty file name, `WriteDocument` returns `srFailed` today and leaves "Editor B" behind. With the scope in place the result is still `srFailed`, but the name is "Editor A" again. Now take a file save whose writer fails, with `Revised` at 10:00 and the attempt at 11:00. Today the document ends with "Editor B" and 11:00; afterwards it ends with "Editor A" and 10:00. If the same save succeeds, "Editor B" and 11:00 stay, as they do now.

Memory writes go through `Settle` too, since `LastSavedBy` is assigned for them as well. A successful one keeps the new name as before, and a failed one gives it back. An empty `UserName` assigns no name, so restoring the old copy changes nothing there. The scope has to be created before the name is assigned, otherwise it would save the new value. If something throws after the file is already in place, `WriteDocument` answers `srFailed`, and the properties follow that answer. The comment at `Revised` should also say that the time is provisional.

Tests should pin down both properties after a writer that returns `srFailed`, after one that throws, after a declined overwrite and after an empty file name. They should also check that a registered writer sees the new values while it runs, and that these values remain after `srSaved`, for a file and for memory.

@@ -207,8 +207,8 @@
   fileContext.FootnotesInRange = context.FootnotesInRange;
   fileContext.EndnotesInRange = context.EndnotesInRange;
   fileContext.Ranges = context.Ranges;
-  // Set before the writer runs, so that the writer sees the new time. Side copies do not count as
-  // a revision.
+  // Set before the writer runs, so that the writer sees the new time; WriteDocument puts the old
+  // time back when the save does not succeed. Side copies do not count as a revision.
   if (!context.Situation(ssSafeCopy | ssBackup) && !context.Flag(sfCopy)) doc.Properties.Revised = Now();
   ShowSaveProgressOf(fileContext, fileName);
   uint8_t result = RunWriter(fileContext);
@@ -248,6 +248,33 @@
   return result;
 }
 
+// Puts the last saver's name and the revision time back unless the write succeeded. Both are set
+// before the writer runs, so a failed or cancelled save would otherwise leave them changed.
+class TSaveStampScope {
+public:
+  explicit TSaveStampScope(TDocProperties& properties)
+      : FProperties(properties), FLastSavedBy(properties.LastSavedBy), FRevised(properties.Revised) {}
+  ~TSaveStampScope() {
+    if (FKeep) return;
+    FProperties.LastSavedBy = std::move(FLastSavedBy);
+    FProperties.Revised = FRevised;
+  }
+  TSaveStampScope(const TSaveStampScope&) = delete;
+  TSaveStampScope& operator=(const TSaveStampScope&) = delete;
+
+  // Hands the result of the write through; only srSaved lets the new values stand.
+  uint8_t Settle(uint8_t result) {
+    FKeep = result == srSaved;
+    return result;
+  }
+
+private:
+  TDocProperties& FProperties;
+  WideString FLastSavedBy;
+  TDateTime FRevised;
+  bool FKeep = false;
+};
+
 // Pops the busy flag however the write ends. The view the file records is the document's
 // saved view, which print preview leaves alone.
 class TWriteScope {
@@ -295,6 +322,8 @@
     return srFailed;
   // Opened only after the checks, and its destructor takes the flag back on every return below.
   TWriteScope scope(doc);
+  // Must come before the name is set below, as it remembers the old one.
+  TSaveStampScope stamp(doc.Properties);
   if (!services.Settings.UserName.empty()) doc.Properties.LastSavedBy = UserAnsiToWide(services.Settings.UserName);
 
   // The table rows must have boundaries before anything is written.
@@ -316,14 +345,14 @@
   context.EndnotesInRange = HasNotesInRange(doc, context.Ranges, options.Range, true);
 
   try {
-    if (options.ToMemory) return RunWriter(context);
+    if (options.ToMemory) return stamp.Settle(RunWriter(context));
     TFileService& files = services.Files != nullptr ? *services.Files : SystemFileService();
     // An empty name in the options means the document's own file; if the document has no name
     // either, the save fails.
     const bool ownFile = options.FileName.empty();
     const fs::path fileName = ownFile ? doc.FileName : options.FileName;
     if (fileName.empty()) return srFailed;
-    return WriteToFile(context, files, fileName, ownFile);
+    return stamp.Settle(WriteToFile(context, files, fileName, ownFile));
   } catch (const std::exception&) {
     return srFailed;
   }
